The fake line accepts a message pump but never runs it: pumping only moves the virtual clock, and the periodic check does nothing. Work that the program does inside its pump therefore never happens under the fuzz target. An installed pump should run from both calls, on virtual time and without really waiting. With no pump installed, the timing must stay as it is today.

clock.h promises two things about an installed pump. PumpMessages waits up to maxWaitMs and then dispatches what is pending, and PumpIfDue dispatches without waiting when no pump call has ended within the last intervalMs. The fake keeps neither promise. Its PumpMessages is just SleepMs(maxWaitMs), and its PumpIfDue has an empty body and does not even name its parameter. Whatever sits in g_pump is reached from neither, so code that reacts from inside the pump, for example to a cancel, is never exercised between exchanges.

The main choice is what wait to hand to the callback. Passing maxWaitMs through would follow the header's signature, but a pump that really waits would then stall the run while the virtual clock stood still. I therefore let SleepMs use up the whole wait first and then call waitAndDispatch with 0, which asks only for what is pending. This amounts to input arriving at the deadline, and it keeps the clock movement of PumpMessages itself exactly as it is now. PumpIfDue moves no time of its own.

PumpIfDue also needs to know when the last pump call ended. I keep that as lastPumpUs in Line, starting at nowUs, so a fresh Line measures its first interval from its own start and the subtraction from nowUs cannot wrap. Both functions go through one helper that stamps the time after the callback returns, because the header counts from the end of a call and the callback may itself sleep. The stamp is taken even without a pump, since a plain-sleep PumpMessages is still a pump call. A callback may also lead back into PumpIfDue while the old stamp is still due, which would recurse without end, so a g_pumping flag suppresses nested dispatch. A nested PumpMessages still moves the clock.

Take a pump installed and the clock at 1 200 000 us. PumpMessages(50) today leaves the clock at 1 250 000 and calls nothing. With the change, the clock reaches the same 1 250 000, the pump runs once with a wait of 0, and, if it moves no time, lastPumpUs becomes 1 250 000. PumpIfDue(100) at 1 300 000 then sees 50 000 us elapsed and returns, while at 1 350 000 it sees exactly 100 000 and dispatches. Today both of those calls do nothing. An interval of 0 is always due.

With an empty pump, PumpMessages still only sleeps and PumpIfDue still has no visible effect, so runs that install none keep their timing. If the fuzz target does install one, its callback will now run, and whether it copes with that still has to be checked. A test should pin down the wait of 0, the clock after PumpMessages, the exact interval boundary, and a callback that calls PumpIfDue(0) being entered only once.

@@ -36,10 +36,24 @@
     uint32_t unplugAfter = 0;
     bool open = false;
     uint32_t speed = 9600;
+    uint64_t lastPumpUs = nowUs;  // when the last pump call ended, or the start of the run
 };
 
 Line g_line;
 plat::MessagePump g_pump;
+bool g_pumping = false;  // true while the installed pump runs
+
+// Runs the installed pump, if any, and notes when the call ended. The pump is told to wait 0 ms,
+// because a real wait would stall the run without moving the virtual clock. A call made from inside
+// the pump does not run it again, so a pump that leads back to PumpIfDue cannot recurse.
+void Dispatch() {
+    if (g_pump.waitAndDispatch && !g_pumping) {
+        g_pumping = true;
+        g_pump.waitAndDispatch(g_pump.context, 0);
+        g_pumping = false;
+    }
+    g_line.lastPumpUs = g_line.nowUs;
+}
 
 // With unplugAfter 3, the first three writes succeed and every read or write after the third fails
 // with EIO.
@@ -91,8 +105,19 @@
     return previous;
 }
 
-void PumpMessages(uint32_t maxWaitMs) { SleepMs(maxWaitMs); }
-void PumpIfDue(uint32_t) {}
+// The whole wait passes on the virtual clock before the pump runs, as if window input came only at
+// the deadline.
+void PumpMessages(uint32_t maxWaitMs) {
+    SleepMs(maxWaitMs);
+    Dispatch();
+}
+
+// Example: last pump call ended at 1 250 000 us, intervalMs 100: nothing runs before 1 350 000 us.
+// The check itself takes no virtual time.
+void PumpIfDue(uint32_t intervalMs) {
+    if (g_line.nowUs - g_line.lastPumpUs < uint64_t{intervalMs} * 1000u) return;
+    Dispatch();
+}
 
 std::string DevRoot() { return "/dev"; }
 std::string DevicePath(const char* name) { return name ? std::string(name) : std::string(); }
